The preview command can only draw a whole input. An author who wants to see one tooltip of a map has to copy it out of war3map.wts by hand, because previewing the table draws the file itself, not the string.

Add `--chaine NUMÉRO` to the preview, so that it shows that one string from a table file, a map folder or an archive. `--langue` should choose a folder's other language. A value that is not a number, an unknown number, standard input as the map, and `--langue` without `--chaine` should be refused as usage errors. Previews without these options stay as they are.

RunPreviewCommand knows one way to get its text. It takes the single input, hands it to ReadThrough with a TerminalLines sink, and finishes the sink. Whatever the path names is treated as one text from its first byte to its last. That suits a file holding a single tooltip, but map authors mostly keep their texts in war3map.wts, which holds many strings between "STRING n" lines and braces.

Take a table whose only entry is "STRING 4", then "{", then "|cffff0000Feu|r", then "}". Previewed today, all of that goes through ReadThrough as one text, so the terminal probably shows four lines: "STRING 4", "{", "Feu" and "}". The scaffolding of the file format is drawn along with the tooltip, and in a real table the wanted string is buried among the others. A map folder is worse off, since an input opened as a file probably just fails there.

The check command already treats tables as tables: its help says that a table, a map folder or an archive is read string by string. The preview has no counterpart, so an author can be told that string 4 has a problem and still has no direct way to look at string 4. That is the gap I want to close.

The option takes a number because that is how the table identifies its strings. StringTable::IndexOf answers exactly this question: the index of the string of that number the game takes. If a number appears twice, the game uses the first, so the preview shows that one too, without any rule of my own.

I considered detecting a table automatically and drawing all of its strings. That would change what a preview of a .wts file gives today, and it would need headings between strings, which do not belong in output meant to be the text as the game draws it. An explicit option leaves the existing behaviour alone and has an unambiguous result: one string, nothing around it.

For the reading itself I use ReadTable, which accepts a table file, a folder with an optional language, or an archive, and which tells its own failure and sets the status. ReadTableString therefore returns that status directly. This differs from the ordinary path, where ReadThrough fills a CommandFailure that the command has to record and tell; sending the table's failure through options.Fail as well would tell it twice.

StringTable::Text returns the string with its lines joined by CR LF. ReadThrough asks InputReader for the text as the map holds it, which uses the same line ends. The rules therefore see the same bytes whether a string comes from a table or from a file of its own, and the two previews should agree. I also leave GameReader at its default kind, because RunPreviewCommand calls ReadThrough without a kind and that parameter defaults to Tooltip.

An empty string needs a little care. ReadThrough never adds an empty piece: it treats one as the end of the input and calls Finish. I follow the same rule, so an empty string goes straight to Finish and endsWithLineFeed keeps the false it was given. It also means back() is never called on an empty view.

Lifetimes are simple but matter, because the text is a view into the StringTable. The GameReader is created, fed and finished inside ReadTableString while the table is still alive. TerminalLines copies the characters it draws into its own buffer, so nothing refers to the table after the function returns.

The refusals all use kExitUsage, whose meaning is bad options or values. `--chaine quatre` gives "--chaine attend le numéro d'une chaîne, pas « quatre »". A number that the table lacks is a wrong value too, and the message names the path of the table or archive that was actually read, which helps when a folder was given. Since the lookup comes before any drawing, none of these refusals leaves part of a text on standard output.

Standard input has to be refused explicitly. SingleInput returns "-" both when the user writes it and when no file is given, so a bare `--chaine 4` would otherwise look for a map named "-". Likewise, `--langue` without `--chaine` would have no effect on an ordinary preview. I prefer to say so than to show a text that ignores what was asked.

With the example table and colors off, `--chaine 4 war3map.wts` feeds only "|cffff0000Feu|r" to the rules, so the output is "Feu" and a line feed. With `--couleurs toujours`, the same string gets the tooltip background, the escape for red 255, green 0 and blue 0, the three letters, then the reset and the line feed. `--chaine 004` works equally, because the number is read in base 10 and leading zeros do not matter, which suits tables that pad theirs.

The rest of the preview is shared. The color decision is made before either way of reading, and the final call to lines.Finish writes the buffer and reports a failed write for both. When `--chaine` is absent, ReadThrough gets the same arguments as now and its failure is recorded and told the same way, so plain previews should not change.

A test should preview a small table with two strings and pin that only the requested one appears, then compare the result with a preview of a file containing the same text, including a text of several lines. It should also cover a repeated number, an empty string, a folder with `--langue`, and the four refusals with exit status 2 and empty standard output. One more case should preview the .wts file without the option, to pin that it is still drawn whole.

@@ -4,7 +4,8 @@
  * ProblemLines writes problems, TerminalLines draws characters. The sinks' callbacks return
  * nothing, so a failed write is remembered and asked about after the read. With --corriger,
  * FixFile rewrites a file before it is checked, so the check lists what remains. Map tables go to
- * CheckMapTable instead. One exit status is kept across all inputs of a check.
+ * CheckMapTable instead. One exit status is kept across all inputs of a check. With --chaine, a
+ * preview draws one string of a map table, which ReadTableString feeds to the same sink.
  */
 #include "cli_io.h"
 #include "command_options.h"
@@ -15,6 +16,7 @@
 #include "platform/files/output_file.h"
 #include "platform/files/regular_file.h"
 #include "platform/maps/map_table.h"
+#include "stringtable/string_table.h"
 #include "table_commands.h"
 #include "terminal_text.h"
 
@@ -81,6 +83,52 @@
         endsWithLineFeed = piece->back() == '\n';
         game.Add(*piece);
     }
+}
+
+// The number --chaine gives, in base 10, so that "004" names string 4 as a padded table writes
+// it; nothing, told on standard error, when it is none.
+std::optional<std::size_t> StringNumber(const QString& given)
+{
+    bool isNumber = false;
+    const std::size_t number = given.toULong(&isNumber);
+    if (!isNumber) {
+        TellError(
+            QStringLiteral("--chaine attend le numéro d'une chaîne, pas « %1 »").arg(given));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads one string of a map's table through the game's rules, as ReadThrough reads an input. The
+// exit status: success, or why nothing was read (told), the sink then having received nothing.
+int ReadTableString(const QString& map, const QString& language, std::size_t number,
+                    GameTextSink& sink, bool& endsWithLineFeed)
+{
+    int status = kExitSuccess;
+    std::optional<MapTable> read = ReadTable(map, language, status);
+    if (!read) {
+        return status;
+    }
+    const StringTable table(std::move(read->bytes));
+    // Of several strings with the same number, this is the one the game takes.
+    const std::optional<std::size_t> index = table.IndexOf(number);
+    if (!index) {
+        // The path is the one of the file read, which tells more than the folder given.
+        TellError(QStringLiteral("%1 : la table n'a pas de chaîne %2")
+                      .arg(read->path, QString::number(static_cast<qulonglong>(number))));
+        return kExitUsage;
+    }
+    // Its lines are joined by CR LF, as InputReader gives those of a file. This is a view into the
+    // table, so the whole reading ends before the table goes.
+    const std::string_view text = table.Text(*index);
+    GameReader game(sink);
+    // As in ReadThrough, an empty text adds no piece and leaves the caller's value as it was.
+    if (!text.empty()) {
+        endsWithLineFeed = text.back() == '\n';
+        game.Add(text);
+    }
+    game.Finish();
+    return kExitSuccess;
 }
 
 // The problems of one input down to a level, one line each as they are found, in the
@@ -434,15 +482,27 @@
     CommandOptions options(command.name,
                            QStringLiteral("Montre le texte comme le jeu l'affiche : en couleurs "
                                           "dans un terminal qui les permet, en texte simple "
-                                          "sinon."),
+                                          "sinon. Avec --chaine, montre une seule chaîne de la "
+                                          "table d'une carte."),
                            command.raw);
     const QCommandLineOption colors(
         {QStringLiteral("c"), QStringLiteral("couleurs")},
         QStringLiteral("Quand écrire les couleurs : auto (dans un terminal en couleurs 24 "
                        "bits, sauf si NO_COLOR est donnée), toujours ou jamais."),
         QStringLiteral("quand"), QStringLiteral("auto"));
+    const QCommandLineOption oneString(
+        QStringLiteral("chaine"),
+        QStringLiteral("Montre la chaîne de ce numéro, et elle seule : le fichier donné est alors "
+                       "une table de chaînes (war3map.wts), un dossier de carte ou une archive "
+                       ".w3x."),
+        QStringLiteral("numéro"));
+    const QCommandLineOption language(
+        QStringLiteral("langue"),
+        QStringLiteral("Avec --chaine, pour un dossier de carte : la table d'une autre langue "
+                       "(_Locales/LANGUE.w3mod)."),
+        QStringLiteral("langue"));
     QCommandLineParser& parser = options.Parser();
-    parser.addOption(colors);
+    parser.addOptions({colors, oneString, language});
     options.AddSingleInputArgument(QStringLiteral("Le texte"));
     if (const auto ended = options.ParseOrEnd(command.arguments)) {
         return *ended;
@@ -458,18 +518,45 @@
     if (!input) {
         return options.Failed();
     }
+    // Set only with --chaine: the input is then a map, and this the string to show.
+    std::optional<std::size_t> number;
+    if (parser.isSet(oneString)) {
+        number = StringNumber(parser.value(oneString));
+        if (!number) {
+            return kExitUsage;
+        }
+        // "-" also stands for no file given, so a forgotten map is refused here too.
+        if (*input == QLatin1String("-")) {
+            TellError(QStringLiteral("--chaine demande une table de chaînes ou une carte : "
+                                     "l'entrée standard ne convient pas"));
+            return kExitUsage;
+        }
+    } else if (parser.isSet(language)) {
+        // A text of its own has no other language: better refused than silently ignored.
+        TellError(QStringLiteral("--langue ne s'emploie qu'avec --chaine"));
+        return kExitUsage;
+    }
     // "toujours" asks neither the terminal nor NO_COLOR, so colors also reach a pipe or a file.
     // "auto" needs every condition of TerminalTakesTrueColor, and "jamais" makes both sides false.
     const bool colored = when == QLatin1String("toujours") ||
                          (when == QLatin1String("auto") && TerminalTakesTrueColor());
     TerminalLines lines(colored);
-    CommandFailure failure{kExitSuccess, {}};
     bool endsWithLineFeed = false;
-    // Finish is skipped after a failed read, so characters still held in lines are dropped. A text
-    // longer than the 64 KiB buffer may already have been shown in part.
-    if (!ReadThrough(*input, lines, failure, endsWithLineFeed)) {
-        options.Fail(failure);
-        return options.Failed();
+    if (number) {
+        // The failure is already told, unlike that of ReadThrough below.
+        const int read = ReadTableString(*input, parser.value(language), *number, lines,
+                                         endsWithLineFeed);
+        if (read != kExitSuccess) {
+            return read;
+        }
+    } else {
+        CommandFailure failure{kExitSuccess, {}};
+        // Finish is skipped after a failed read, so characters still held in lines are dropped. A
+        // text longer than the 64 KiB buffer may already have been shown in part.
+        if (!ReadThrough(*input, lines, failure, endsWithLineFeed)) {
+            options.Fail(failure);
+            return options.Failed();
+        }
     }
     if (!lines.Finish(endsWithLineFeed)) {
         return WriteResult({}); // tells the failure
